When a console font has a Unicode table, a code page 437 character gets its glyph only if the font lists the exact value we expect. Some of these characters have a near twin in Unicode: code EAh is expected as Greek capital omega, but a font may list the same picture as the ohm sign. The cell is then blank although the font holds a suitable glyph. Please have the loader accept the common twins of the ambiguous Greek letters and the two sideways triangles. An exact match must still win, and the UTF-8 text output must not change.

For a font that has a Unicode table, the last step of the loader takes the expected value of each code from `kCp437Unicode`, looks it up once in `firstGlyph`, and moves on to the next code if it is not there. That `continue` leaves the cell blank. The lookup is exact, so the result depends on which of several similar Unicode values the font's author chose for a picture.

For most of the character set this does no harm, because a letter or a digit has one obvious value. A few code page 437 characters are different. The code page gave one picture to several meanings, and Unicode later gave each meaning its own value. E6h is both the micro sign and Greek mu, E1h is both sharp s and beta, and EAh is both omega and the ohm sign. `kCp437Unicode` has room for one value per code, so it has to pick one, and a font that picks the other loses the glyph.

Take a font whose glyph 234 is listed under U+2126, the ohm sign, and which has no entry for U+03A9. For code EAh, `u` is 0x03A9. Today `firstGlyph.find(u)` returns `end()`, the loop continues, and EAh stays blank. With the change, the lookup for 0x03A9 still fails, but the search then finds the pair of 0x03A9 and 0x2126 and returns 234, so EAh gets that glyph.

Changing values in `kCp437Unicode` is the wrong remedy. It would only move the problem to fonts that list the present values, and the same table also drives the conversion to UTF-8. Both console front ends print the result of `cp437ToUtf8` for ordinary characters, so a changed value would change what users see in their terminals. I leave that table as it is and keep the other values in a separate one, `kAlternates`, which only the font loader consults.

Another way is to insert the twins into `firstGlyph` while the font's table is being read. That would have to be done for both font formats, and the map would no longer say plainly what the font claims. It could also let a twin read early take the place of an exact entry that comes later in the file. Searching after the map is complete avoids both problems, and one small function, `findGlyph`, then serves both formats.

The order of the search matters. `findGlyph` tries the value itself first, so a font that lists the exact character keeps the glyph it gets today. If a font has U+00B5 at glyph 230 and U+03BC at glyph 300, code E6h takes 230 before and after the change. Only a code that is blank today for want of an entry can come out differently.

Some characters have more than one twin. Code EDh is expected as phi, U+03C6, and its picture also serves as the phi symbol, the empty set and the diameter sign. I write these as separate rows and let the first one that the font has win, so the order of the rows is the order of preference. A font with U+2205 at glyph 237 and U+2300 at glyph 400, but neither phi, gives 237. This keeps the table flat and needs no list inside each row.

I keep the table short on purpose. It holds pairs whose pictures are the same or close enough to stand for each other in text mode, and none of the substitutes is itself the value of another code. I do not replace double box lines with single ones or one kind of bullet with another, because those pairs are distinct characters on a text screen, and showing the wrong one is worse than a blank that points to a gap in the font. If the font has neither the character nor a twin, `findGlyph` returns `std::nullopt` and the cell stays blank as it does now.

Cost is not a concern. The linear scan of twelve rows runs only for characters that the font does not list exactly, and there are at most 255 codes to look up. The built-in font is made from a console font when the program is built, so a blank in it could be filled the next time it is generated. Whether that font lists any of these twins still has to be checked.

A test can build a small 16-line font in memory, write it out and load it. It should pin down that EAh takes the glyph listed under U+2126 when U+03A9 is absent, that an exact entry beats a twin even if the twin comes first in the font's table, that the first of two twins for EDh is preferred, and that a code with neither stays blank. It is also worth checking that `cp437ToUtf8(0xEA)` still encodes U+03A9.

@@ -3,7 +3,7 @@
  * bytes into UTF-8. Both go through kCp437Unicode. The loader reads the whole file, and each of
  * the two format branches leaves the same facts behind: where the glyphs lie, their size and
  * number, and which glyph first claims each Unicode value. The common tail then picks a glyph for
- * each code and copies its 16 rows.
+ * each code, by its own Unicode value or else by one of kAlternates, and copies its 16 rows.
  */
 #include "machine/textfont.h"
 
@@ -15,7 +15,9 @@
 namespace machine {
 
 // IBM's code page 437, with the graphic forms of the control characters that a
-// PC's text mode shows for codes 01h-1Fh and 7Fh.
+// PC's text mode shows for codes 01h-1Fh and 7Fh. Where a character could have
+// more than one value, this is the one written as UTF-8; the font loader also
+// accepts those in kAlternates.
 const std::array<uint16_t, 256> kCp437Unicode = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
     0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
@@ -63,6 +65,30 @@
 
 namespace {
 
+// Code page 437 gave one picture to several meanings that Unicode keeps apart, and a font may list
+// the picture under a value other than the one in kCp437Unicode. Each row names one such value. If
+// a character has several rows, the earlier one is preferred. No value on the right belongs to
+// another code.
+struct Alternate {
+    uint16_t expected;  // the value in kCp437Unicode
+    uint16_t other;     // a value the font may list in its place
+};
+
+constexpr Alternate kAlternates[] = {
+    {0x25BA, 0x25B6},  // 10h: right-pointing pointer, triangle
+    {0x25C4, 0x25C0},  // 11h: left-pointing pointer, triangle
+    {0x00DF, 0x03B2},  // E1h: sharp s, Greek beta
+    {0x03A3, 0x2211},  // E4h: Greek capital sigma, summation sign
+    {0x00B5, 0x03BC},  // E6h: micro sign, Greek mu
+    {0x03A9, 0x2126},  // EAh: Greek capital omega, ohm sign
+    {0x03B4, 0x2202},  // EBh: Greek delta, partial differential
+    {0x03C6, 0x03D5},  // EDh: Greek phi, phi symbol
+    {0x03C6, 0x2205},  // EDh: Greek phi, empty set
+    {0x03C6, 0x2300},  // EDh: Greek phi, diameter sign
+    {0x03B5, 0x03F5},  // EEh: Greek epsilon, lunate epsilon symbol
+    {0x03B5, 0x2208},  // EEh: Greek epsilon, element of
+};
+
 bool readAll(const std::string& path, std::vector<uint8_t>& data) {
     // zlib passes uncompressed files through unchanged, so both plain and gzipped fonts load.
     gzFile f = gzopen(path.c_str(), "rb");
@@ -80,6 +106,19 @@
     // Each byte is widened before the shift, so a top byte of 80h or more does not overflow a
     // signed int. The caller must make sure four bytes are there.
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// Finds the glyph for a value from kCp437Unicode. The value itself always comes first, so an
+// alternate is used only when the font does not list the expected character.
+std::optional<size_t> findGlyph(const std::map<uint32_t, size_t>& firstGlyph, uint32_t u) {
+    auto it = firstGlyph.find(u);
+    if (it != firstGlyph.end()) return it->second;
+    for (const Alternate& a : kAlternates) {
+        if (a.expected != u) continue;
+        it = firstGlyph.find(a.other);
+        if (it != firstGlyph.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,9 +233,10 @@
         } else {
             uint32_t u = kCp437Unicode[c];
             if (c == 0) continue;  // code 0 is a blank cell
-            auto it = firstGlyph.find(u);
-            if (it == firstGlyph.end()) continue;
-            glyph = it->second;
+            // With neither the character nor an alternate in the font's table, the cell stays blank.
+            std::optional<size_t> found = findGlyph(firstGlyph, u);
+            if (!found) continue;
+            glyph = *found;
         }
         // Matters for a font without a table: with 128 glyphs, codes 80h and up stay blank.
         if (glyph >= glyphCount) continue;
